When a conversation with the fake interpreter runs past its bound, `Join()` fails the test with a message that gives only the bound in milliseconds. The message is the same whether no editor ever connected, the editor's requests stayed incomplete, or the script got stuck partway, so whoever reads the failure has to guess or rerun under a debugger. The failure should also say how far the conversation came: whether an editor connected and, if so, whether its requests were read and which scripted steps remained. The present wording should stay at the start of the message.

`Join()` waits on `ended_` for `done_`, and when `bound` elapses it adds a failure made of one fixed sentence and `bound.count()`. It then abandons the listener and shuts the connection down. That cut-off is right and I leave it alone. The weakness is the sentence, which is built without looking at anything the object knows about the conversation. With the default bound of two minutes, every stuck test reports that the conversation did not end within 120000 ms and nothing more.

Part of the answer is already within reach. `Join()` holds `mutex_` when it reports, and `Serve()` stores `fd_` under the same mutex once a client has been accepted. A negative `fd_` at that moment therefore means that no connection has been recorded yet. The other two facts are not safe to read there today: `GotRequests` is assigned directly from `ReadScriptRequests` with no lock held, and the range-for over `steps_` keeps its position in a local iterator that another thread has no way to consult.

For the requests, I keep the blocking read outside the lock and take the lock only to store the result in `GotRequests`. Holding `mutex_` during the read itself would be a serious mistake, because `Join()` has to reacquire the mutex when its wait times out, and a silent editor would then block the very call that is meant to cut it off. `GotRequests` is false both while the read is pending and after it has failed, so the message says that the requests were not read in full, which holds in both cases.

For the position in the script, an index would be the obvious choice, but it would need a new member and so a change to the class declaration. A static in this file would be shared by every fake, which is wrong as soon as one test uses two of them. Instead I let `steps_` itself carry the progress: `Serve()` plays the front step and removes it under the lock once it has been played. Whatever is in the vector is then the unfinished part of the script, and its first element is the step being played or the next one due. Erasing from the front of a vector moves the rest down, which is cheap for scripts of the length a test writes.

The locking stays narrow. While a step is being played, `Serve()` reads it through a reference without the lock, and `Join()` may read the same step at the same time, which is harmless because neither side modifies it. The only modification is the erase, and that happens under `mutex_` after the last use of the reference. `Serve()` can test `steps_.empty()` without the lock because, once `Start()` has run, it is the only one that changes the vector. This relies on the existing rule that steps are added before `Start()`.

Take a script of a `Send` with code 40 and a payload of 32 bytes, followed by a `ReadReply` that the editor never answers. At present the failure ends at "120000 ms". With the change it goes on with ": the editor's requests were read, steps left: 1, first of them ReadReply". If no editor connects at all, the same text is followed by ": no editor connected", and the steps are left out because they would tell nothing.

Some cases need care in the wording. If the requests are still pending, the message says so and also gives the full number of steps, so it does not suggest that the first step was reached. A script without steps gives "no step was left". A step whose write or read fails without blocking still counts as played, which matches the loop, since it goes on to the next step regardless of the result.

Tests should use a short bound and expect a nonfatal failure for three situations: no client, a client that connects but sends nothing, and a client that sends its requests but never answers a `ReadReply`. They should also check that the message still begins with the present sentence, in case an existing test matches on it. Conversations that end in time produce no message, and their steps are played in the same order as before.

@@ -3,6 +3,8 @@
  * its own. The steps must be added before Start(), as Serve() walks them without a lock. Requests,
  * GotRequests and Replies are filled by that thread, so they are to be read after Join(). mutex_
  * guards fd_ and done_, through which Join() can cut off a conversation that runs past its bound.
+ * It also guards the setting of GotRequests and the removal of played steps, so that Join() can
+ * tell in its failure how far such a conversation came.
  */
 #include "common_script/FakeInterpreter.h"
 
@@ -56,6 +58,36 @@
     return D(m11).D(m12).D(m21).D(m22).D(dx).D(dy);
 }
 
+namespace {
+
+std::string DescribeStep(const FakeStep& s)
+{
+    const std::string bytes = std::to_string(s.payload.size()) + " bytes";
+    switch (s.kind) {
+    case FakeStep::Send: return "Send of code " + std::to_string(s.code) + " with " + bytes;
+    case FakeStep::SendRaw: return "SendRaw of " + bytes;
+    case FakeStep::ReadReply: return "ReadReply";
+    case FakeStep::Pause: return "Pause of " + std::to_string(s.ms) + " ms";
+    case FakeStep::HoldOpen: return "HoldOpen of " + std::to_string(s.ms) + " ms";
+    }
+    return "an unknown step";
+}
+
+// How far a conversation came; `left` holds the steps not yet played to their end.
+std::string DescribeProgress(bool connected, bool gotRequests, const std::vector<FakeStep>& left)
+{
+    if (!connected)
+        return "no editor connected";
+    const std::string requests =
+        gotRequests ? "the editor's requests were read" : "the editor's requests were not read in full";
+    if (left.empty())
+        return requests + ", no step was left";
+    return requests + ", steps left: " + std::to_string(left.size()) + ", first of them "
+           + DescribeStep(left.front());
+}
+
+} // namespace
+
 TFakeInterpreter::TFakeInterpreter(std::string pipeName) : pipe_(std::move(pipeName)) {}
 
 TFakeInterpreter::~TFakeInterpreter()
@@ -132,7 +164,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!ended_.wait_for(lock, bound, [this] { return done_; })) {
             ADD_FAILURE() << "the conversation with the fake interpreter did not end within " << bound.count()
-                          << " ms";
+                          << " ms: " << DescribeProgress(fd_ >= 0, GotRequests, steps_);
             // Wakes the thread in accept, or in a read or write of the
             // connection, still open while done_ is clear.
             listener_.Abandon();
@@ -166,9 +198,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         fd_ = fd;
     }
-    // The steps are played even when this gives false.
-    GotRequests = ReadScriptRequests(fd, Requests);
-    for (const FakeStep& s : steps_) {
+    // Read without the lock, as this may block for as long as the editor is silent. The steps are
+    // played even when this gives false.
+    const bool got = ReadScriptRequests(fd, Requests);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        GotRequests = got;
+    }
+    while (!steps_.empty()) {
+        const FakeStep& s = steps_.front();
         switch (s.kind) {
         case FakeStep::Send: WriteMessage(fd, s.code, s.payload.data(), s.payload.size()); break;
         case FakeStep::SendRaw: WriteAll(fd, s.payload.data(), s.payload.size()); break;
@@ -194,6 +232,9 @@
             break;
         }
         }
+        // Removed only once played, so the front is the step that a stuck conversation is in.
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.erase(steps_.begin());
     }
     finish();
 }
